The tests for a record removed by another organizer check closing the window with Yes only in Phone, and ending with nobody to answer only in Calendar. Both paths should hold in both books, including a No on closing, which must keep the window open with the typed texts until a later Yes.

Nothing pins the opposite side either. Save should ask nothing and write in place when the other organizer removed a different entry, or changed another field of this one. An entry added through Yes must not be asked about or added again when the window closes.

The closing case and the ending case each run for a single book. Closing edits `kPhone` and answers Yes, while ending edits `kCalendar` and destroys the window without any answer queued. A fault that touches only the other book on either path would pass these two cases unnoticed. The two books are known to differ somewhere, because the comment on the Save case says that Calendar writes through Update and Phone through two moves.

The closing case also never answers No. The contract at the top of the file says that No keeps edit mode with the texts, and closing is the write where breaking that contract costs most, since the window would take the typed texts with it. I want that answer checked in both books, followed by a second close answered Yes, so that the window is shown to be still usable after it refused to go.

The second gap is the missing negative side. The helper `editRecordTheOtherRemoves` always removes exactly the record that this window is editing, so every case built on it expects the question, except the ending case, which has nobody to ask. A program that asked after any change by the other organizer would satisfy such cases just as well. That would be a real nuisance: a user would be offered a duplicate entry while the original is still in the file.

To express the negative cases I need the other organizer to do something other than remove the edited record. Today the helper joins two separate things, typing in this window and deleting over a second connection. I split it into `editSecondRecord`, which does the typing, and `theOther`, which opens its own connection, finds a record by its first text and runs an action on it. `editRecordTheOtherRemoves` stays as the combination of both, so its callers see the same steps in the same order.

The action is a `std::function<bool(store::RecordSource&)>`, and `<functional>` is already included. A removal can be passed as `&store::RecordSource::deleteCurrent`, and a change as a short lambda that chains `edit`, `setField` and `update`. All of these return bool, so one `ASSERT_TRUE` inside the helper reports a failed set-up. The alternative is a separate helper for each act, and that would repeat the connection and the find in each one.

For the two books I use a value-parameterized fixture derived from `RemovedRecordTest`. A loop, as in the Save case, does not suit closing: the window is gone after the first round, so the second book would need the fixture built again by hand. With `WithParamInterface<Fields>` each book gets its own `SetUp`, a fresh file and a fresh window. The name generator makes a failure read as Phone or Calendar instead of an index.

The expectations have to come from `Fields` for this to work. At present `expectAddedAtTheEnd` picks between `Date` with `1/3/96` and `LName` with `Best` by comparing the table, and the Save case picks the remaining first texts with a conditional on the module. I move both into the record description as `keptColumn`, `keptText` and `others`. Each book then states its own data once, and the checks need no branch. The values themselves do not change.

I also separate the part of `expectAddedAtTheEnd` that reads the file from the part that looks at the window. Closing and ending leave no window to look at, yet they should be held to the same file contents. Today those two cases check only the first texts and the notes. With `expectAddedInTheFile` they also check the field nobody typed into, so an entry added on the way out that lost the rest of the removed record would now be caught.

Take closing with Yes as an example. The present case covers Phone: Bob is removed elsewhere, and the file must end as Ann, Cy, Typed here with `HNotes` equal to typed notes. The new case keeps that and adds `LName` equal to Best. For Calendar it expects Dentist, Tea, Typed here, with `Notes` equal to typed notes and `Date` equal to 1/3/96. The Calendar half has no counterpart in the present closing case.

For the removal of a different entry, take Phone again. This window edits Bob, and the other organizer removes Ann. After Save the first texts must be Typed here and Cy, with no message recorded, and the first record must still hold Best in `LName`. If the program wrongly took this for a removed record, the recorder would hold a question and the file would most likely gain a third entry. Either symptom fails the case.

For a change by the other organizer, it writes theirs into `LName` of the very record being edited, or into `Date` for Calendar. Save must then leave three records with Typed here in the middle, and theirs must survive in the untouched field. This rests on the record source writing only the changed fields of a record, which is how its interface describes that write. A write of the whole buffer would put Best or 1/3/96 back and fail the case, so it also guards against silently undoing the other organizer's work.

In these two cases I deliberately do not check which text is on screen or which position is current after Save. They are about the question and the file, and where an ordinary Save leaves the cursor is a separate matter. I do check `isEditing`, because a Save that stayed in edit mode without saying anything would be just as wrong as one that asked needlessly.

The Save case gets one further step at its end. Once Calendar and Phone have both been answered Yes, closing the window must succeed with no message, and each table must still hold a single Typed here after its others. Closing writes whatever is still pending, so a change left pending after Yes would show up there as a second question or a second copy. `expectAskedOnce` clears the recorded messages, so an empty list at that point really speaks for the close alone.

The checks in the closing and ending cases survive: Phone still covers closing with Yes and Calendar still covers ending with nobody to ask, now under the parameterized suite. Their full test names therefore change, which would matter only to a filter that spells them out; I still have to check whether the build has one. The comment at the top of the file also gains a sentence on when Save asks nothing, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Two organizers on one file: the other one removes the record this window is changing. Whatever writes
 // the change (Save, a tab change, closing the window) says so and asks whether to add what was typed as a
 // new entry; Yes adds exactly those texts at the end and shows them, No keeps edit mode with the texts.
+// When the other one removes another record, or changes this one, Save asks nothing and writes in place.
 #include "mainwindow/StartUp.h"
 #include "store/RecordSource.h"
 #include "support/MainWindowSupport.h"
@@ -34,11 +35,16 @@
     const char* notesName;
     const char* notesColumn;
     const char* removedFirst; // the first text of the record the other organizer removes
+    const char* keptColumn;   // a field of that record nobody types into, and its text
+    const char* keptText;
+    std::vector<std::string> others; // the first texts of the records before and after it
 };
 
-const Fields kCalendar{Module::Calendar, Table::Planner, "TextCalendarEvent", "Event", "TextCalendarEntry",
-                       "Notes",          "Lunch"};
-const Fields kPhone{Module::Phone, Table::Phone, "Text1", "FName", "Text11", "HNotes", "Bob"};
+const Fields kCalendar{Module::Calendar,    Table::Planner, "TextCalendarEvent", "Event",
+                       "TextCalendarEntry", "Notes",        "Lunch",             "Date",
+                       "1/3/96",            {"Dentist", "Tea"}};
+const Fields kPhone{Module::Phone, Table::Phone, "Text1", "FName", "Text11",
+                    "HNotes",      "Bob",        "LName", "Best",  {"Ann", "Cy"}};
 
 class RemovedRecordTest : public ::testing::Test {
 protected:
@@ -64,18 +70,28 @@
     QString textIn(const char* name) { return ui::textOf(field(name)); }
     void type(const char* name, const QString& text) { ui::setTextOf(field(name), text); }
 
-    // Opens the second record of the module for editing in this window and types into two fields; then
-    // the other organizer, over its own connection to the file, removes that record.
-    void editRecordTheOtherRemoves(const Fields& f) {
+    // Opens the second record of the module for editing in this window and types into two fields.
+    void editSecondRecord(const Fields& f) {
         state().setCurrentTab(ui::tabOf(f.module));
         ASSERT_TRUE(state().source(f.module).setAbsolutePosition(1));
         run("edit1");
         type(f.firstName, "Typed here");
         type(f.notesName, "typed notes");
+    }
+
+    // The other organizer, over its own connection to the file, finds a record by its first text and
+    // acts on it.
+    void theOther(const Fields& f, const std::string& firstText,
+                  const std::function<bool(store::RecordSource&)>& act) {
         auto other = store::Connection::open(organizer->databasePath());
         store::RecordSource theirs(other, f.table);
-        ASSERT_TRUE(theirs.findFirst(std::string(f.firstColumn) + "='" + f.removedFirst + "'"));
-        ASSERT_TRUE(theirs.deleteCurrent());
+        ASSERT_TRUE(theirs.findFirst(std::string(f.firstColumn) + "='" + firstText + "'"));
+        ASSERT_TRUE(act(theirs));
+    }
+
+    void editRecordTheOtherRemoves(const Fields& f) {
+        editSecondRecord(f);
+        theOther(f, f.removedFirst, &store::RecordSource::deleteCurrent);
     }
 
     std::vector<std::string> firstTexts(const Fields& f) const {
@@ -93,18 +109,19 @@
         toolkit->messages.clear();
     }
 
-    // Yes: the record at the end holds the removed record's texts with what was typed, the window
-    // browses and shows it.
-    void expectAddedAtTheEnd(const Fields& f, const std::vector<std::string>& othersBefore) {
+    // The record at the end of the file holds the removed record's texts with what was typed.
+    void expectAddedInTheFile(const Fields& f, const std::vector<std::string>& othersBefore) {
         std::vector<std::string> expected = othersBefore;
         expected.push_back("Typed here");
         EXPECT_EQ(firstTexts(f), expected);
         const store::Record added = organizer->table(f.table).back();
         EXPECT_EQ(added.at(f.notesColumn), "typed notes");
-        if (f.table == Table::Planner)
-            EXPECT_EQ(added.at("Date"), "1/3/96");
-        else
-            EXPECT_EQ(added.at("LName"), "Best");
+        EXPECT_EQ(added.at(f.keptColumn), f.keptText);
+    }
+
+    // Yes: the record is added at the end of the file, the window browses and shows it.
+    void expectAddedAtTheEnd(const Fields& f, const std::vector<std::string>& othersBefore) {
+        expectAddedInTheFile(f, othersBefore);
         EXPECT_FALSE(state().isEditing());
         EXPECT_FALSE(state().saveCancelShown());
         EXPECT_EQ(textIn(f.firstName), "Typed here");
@@ -131,16 +148,19 @@
 TEST_F(RemovedRecordTest, SaveAsksAndYesAddsWhatWasTyped) {
     for (const Fields& f : {kCalendar, kPhone}) {
         SCOPED_TRACE(f.firstName);
-        const std::vector<std::string> others = f.module == Module::Phone
-                                                    ? std::vector<std::string>{"Ann", "Cy"}
-                                                    : std::vector<std::string>{"Dentist", "Tea"};
         editRecordTheOtherRemoves(f);
         toolkit->answers = {ui::ResultYes};
         run("editsave");
         expectAskedOnce();
-        expectAddedAtTheEnd(f, others);
+        expectAddedAtTheEnd(f, f.others);
         EXPECT_EQ(state().recordCountPanel(), "3 Records");
     }
+
+    // Nothing is left to write: closing the window asks nothing and adds nothing a second time.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
+    for (const Fields& f : {kCalendar, kPhone})
+        expectAddedInTheFile(f, f.others);
 }
 
 TEST_F(RemovedRecordTest, SaveAnsweredNoKeepsEditModeUntilCancelOrYes) {
@@ -193,25 +213,79 @@
     EXPECT_EQ(organizer->table(Table::Planner).back().at("Notes"), "typed notes");
 }
 
+// Cases that hold in both books, each run with a file and a window of its own.
+class RemovedRecordInBothBooksTest : public RemovedRecordTest,
+                                     public ::testing::WithParamInterface<Fields> {};
+
+INSTANTIATE_TEST_SUITE_P(Books, RemovedRecordInBothBooksTest, ::testing::Values(kCalendar, kPhone),
+                         [](const ::testing::TestParamInfo<Fields>& book) {
+                             return std::string(book.param.module == Module::Phone ? "Phone" : "Calendar");
+                         });
+
 // Closing the window writes the edit: Yes adds it before the window goes.
-TEST_F(RemovedRecordTest, ClosingTheWindowAsksAndYesAdds) {
-    editRecordTheOtherRemoves(kPhone);
+TEST_P(RemovedRecordInBothBooksTest, ClosingTheWindowAsksAndYesAdds) {
+    const Fields& f = GetParam();
+    editRecordTheOtherRemoves(f);
     toolkit->answers = {ui::ResultYes};
     EXPECT_TRUE(window->close());
     expectAskedOnce();
     window.reset();
     EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
-    EXPECT_EQ(firstTexts(kPhone), (std::vector<std::string>{"Ann", "Cy", "Typed here"}));
-    EXPECT_EQ(organizer->table(Table::Phone).back().at("HNotes"), "typed notes");
+    expectAddedInTheFile(f, f.others);
+}
+
+// No keeps the window open on the typed texts; closing it again asks again.
+TEST_P(RemovedRecordInBothBooksTest, ClosingAnsweredNoKeepsTheWindowUntilYes) {
+    const Fields& f = GetParam();
+    editRecordTheOtherRemoves(f);
+    toolkit->answers = {ui::ResultNo};
+    EXPECT_FALSE(window->close());
+    expectAskedOnce();
+    expectKeptOnScreen(f, f.others);
+
+    toolkit->answers = {ui::ResultYes};
+    EXPECT_TRUE(window->close());
+    expectAskedOnce();
+    expectAddedInTheFile(f, f.others);
 }
 
 // Ended with nobody to answer (the session ends, a signal): nothing typed is lost, it is added.
-TEST_F(RemovedRecordTest, EndingWithNobodyToAskAddsWhatWasTyped) {
-    editRecordTheOtherRemoves(kCalendar);
+TEST_P(RemovedRecordInBothBooksTest, EndingWithNobodyToAskAddsWhatWasTyped) {
+    const Fields& f = GetParam();
+    editRecordTheOtherRemoves(f);
     window.reset();
     EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
-    EXPECT_EQ(firstTexts(kCalendar), (std::vector<std::string>{"Dentist", "Tea", "Typed here"}));
-    EXPECT_EQ(organizer->table(Table::Planner).back().at("Notes"), "typed notes");
+    expectAddedInTheFile(f, f.others);
+}
+
+// The record being changed is still there: Save writes it in place without a question.
+TEST_P(RemovedRecordInBothBooksTest, SaveAsksNothingWhenAnotherEntryWasRemoved) {
+    const Fields& f = GetParam();
+    editSecondRecord(f);
+    theOther(f, f.others.front(), &store::RecordSource::deleteCurrent);
+    run("editsave");
+    EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
+    EXPECT_FALSE(state().isEditing());
+    EXPECT_EQ(firstTexts(f), (std::vector<std::string>{"Typed here", f.others.back()}));
+    const store::Record saved = organizer->table(f.table).at(0);
+    EXPECT_EQ(saved.at(f.notesColumn), "typed notes");
+    EXPECT_EQ(saved.at(f.keptColumn), f.keptText);
+}
+
+// Changed by the other one, not removed: no question, and its change to another field stays.
+TEST_P(RemovedRecordInBothBooksTest, SaveAsksNothingWhenTheEntryWasOnlyChanged) {
+    const Fields& f = GetParam();
+    editSecondRecord(f);
+    theOther(f, f.removedFirst, [&f](store::RecordSource& theirs) {
+        return theirs.edit() && theirs.setField(f.keptColumn, "theirs") && theirs.update();
+    });
+    run("editsave");
+    EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
+    EXPECT_FALSE(state().isEditing());
+    EXPECT_EQ(firstTexts(f), (std::vector<std::string>{f.others.front(), "Typed here", f.others.back()}));
+    const store::Record saved = organizer->table(f.table).at(1);
+    EXPECT_EQ(saved.at(f.notesColumn), "typed notes");
+    EXPECT_EQ(saved.at(f.keptColumn), "theirs");
 }
 
 // A change made while browsing (a Paste) is written by the next move: the same question; No stays on
